When the sound server, the recorder or the program under test dies early, these tests go on polling until the full time limit: 10 seconds for the server or recorder, 20 for the recording. The message then says only that something never happened. It does not say which process ended, or whether by exit status or signal.

A wait on these processes should end soon after one it depends on has ended. Its message should say which process that was and how it ended, together with the output. Waits that succeed today must still succeed, and the waiting itself should be tested.

The sound tests depend on up to three processes at once: a private sound server, a recorder and the program. All of them run through Child, and the tests wait for them with waitFor. At present waitFor takes a predicate and a limit, polls every 50 ms and returns a bool. It knows nothing about processes, so false has only one meaning, which is that the limit passed.

The cause of the long waits is in how the predicates use that bool. The server's predicate starts with server_->running(), and the recorder's with recorder.running(). Once the process is dead, running() returns false on every later poll, so the predicate can never become true. waitFor cannot tell "not yet" from "never" and keeps polling. The recording's wait is weaker still, because its predicate looks only at the samples and does not ask about any process.

Take a server that exits with status 1 right after it starts. Under the present lines the predicate is false about every 50 ms for 10 seconds, and the test then skips with the contents of pulse.log. If the log is empty, the reader learns nothing more. Under the new lines the wait stops at the first poll that finds the server gone, and the skip message contains "pulseaudio exited with status 1" followed by its output. The outcome is still a skip.

The second example is a program that crashes with signal 11 before it plays anything. Today the recording is polled for 20 seconds, and the failure says that the recording never held the start-up sounds and prints the program's log. With the change, the wait ends within about one polling interval and the assertion itself reads "leximora was ended by signal 11". The claim about the recording stays, but now its reason stands beside it.

The smallest alternative is to let each predicate return true when its process has died and to sort out the cases afterwards. That repeats the same logic at three call sites and makes "ready" mean two things. I prefer to give waitFor the children that the wait depends on, because the question of whether one of them has ended is the same for every wait. The predicates can then stay as they are.

For the result I use testing::AssertionResult instead of a new struct. It converts to bool, so the if statements keep their shape. ASSERT_TRUE and EXPECT_TRUE print its message without help, and the skip in SetUp can read the message directly. The message is either the state of the child that ended or "not within" the limit in milliseconds, so a hang and a death can no longer be confused.

The order inside the loop matters. A child may finish its work and exit between two polls. If I asked ready() first and then looked for an ended child, the work could be completed just after the first question, and the wait would report a failure although the result is there. So I look for an ended child first, then ask ready(), and only then act on the ended child. Anything a child did before it was seen to end therefore still counts. The limit is checked last, so ready() is asked at least once, as it is now.

The recording's wait in the server test depends on the server and the recorder as well as on the program, because a dead recorder leaves a file that stops growing. runProgram therefore receives those helpers from its caller and adds the program at the end of the list. When several have ended by the same poll, the first in the list is named. Putting the server before the recorder and the program makes it likelier that the cause is named and not a consequence. The disk driver's test has no helpers and passes an empty list.

There is one case to think through here: the program could end while the recorder still has samples on their way. The wait would then give up before they arrive. I accept that, because the program is supposed to run until runProgram sends it SIGTERM, so an earlier end is a failure in any case. The normal path is unaffected, since the program is still running when the sounds have been recorded.

To say how a process ended, Child needs a little more memory. status_ merges two facts: an exit status is stored as it is, and a signal is stored as 128 plus its number. A process that exits with 137 and one killed by signal 9 both give 137. The value returned by stop() has to stay as it is, since the tests compare it, so I record the signal separately. The forced kill in stop() sets status_ itself and must record SIGKILL there too, otherwise a killed process would be described as having exited with status 137.

Child also keeps the file name of its command and the path of its output file, so that it can describe itself. Its report reads the state first and the output second. When the state says the process has ended, the output read afterwards includes everything that process wrote. An empty output is stated in words, because a message that ends in a colon looks like a broken one. readFile has to move above the class for this, with its body unchanged.

In runProgram the reports are still built after the program has been stopped, just as its log is read after the stop today. That matters because a program may write its last output, a leak report for instance, only on the way out. The assertion's own message was fixed earlier, during the wait, so it names the event that ended the wait and not the later SIGTERM. The helpers' output now appears there as well, which it does not today.

The waiting can be tested without a sound device, using sh and sleep. The tests should pin that an exiting child ends the wait and is named with its status and output, that signal 9 and exit status 137 are told apart while stop() returns 137 for both, and that a child ignoring SIGTERM is reported as killed. They should also pin that a file written just before the exit still satisfies the wait, that one ended child among several is enough, and that a plain timeout leaves the child running.

The limit in those tests is 30 seconds, which the commands should never come near. They compare the message text and do not measure time, so a slow machine cannot make them fail by a narrow margin. If a wait missed the child's end, its message would be "not within 30000 ms" and the comparison would fail. Only the timeout test and the test of the child that ignores SIGTERM wait on purpose, for 200 ms each. The existing checks on the streams, the exit status and the trace are left as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +34,17 @@
 
 constexpr int kRate = 48000;
 
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A child process with its own environment additions, output to a file.
 class Child {
 public:
     Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-          const fs::path& cwd, const fs::path& output) {
+          const fs::path& cwd, const fs::path& output)
+        : name_(fs::path(argv[0]).filename().string()), output_(output) {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
         for (const std::string& add : environment) {
@@ -77,6 +84,7 @@
         if (pid_ <= 0 || status_ >= 0) return false;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return false;
         }
@@ -91,19 +99,40 @@
         if (running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            signal_ = SIGKILL;
             status_ = 128 + SIGKILL;
         }
         return status_;
+    }
+    // Whether it runs, or how it ended, in words.
+    std::string state() {
+        if (running()) return name_ + " is running";
+        if (pid_ <= 0) return name_ + " could not be started";
+        if (signal_ != 0) return name_ + " was ended by signal " + std::to_string(signal_);
+        return name_ + " exited with status " + std::to_string(status_);
+    }
+    // The state and the output, for failure messages. The state is taken
+    // first: once the child has ended, its output is complete.
+    std::string report() {
+        const std::string now = state();
+        const std::string written = readFile(output_);
+        if (written.empty()) return now + ", having written nothing\n";
+        return now + ", having written:\n" + written + (written.back() == '\n' ? "" : "\n");
     }
 
 private:
     pid_t pid_ = -1;
     int status_ = -1;
+    int signal_ = 0;  // the signal that ended it, or 0
+    std::string name_;
+    fs::path output_;
 };
 
-std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The reports of all children, one after the other.
+std::string reports(const std::vector<Child*>& children) {
+    std::string text;
+    for (Child* child : children) text += child->report();
+    return text;
 }
 
 std::vector<int16_t> readSamples(const fs::path& file) {
@@ -116,15 +145,24 @@
     return samples;
 }
 
-// Polls until ready() or the time is up; returns ready().
+// Polls until ready(), until one of the children it depends on has ended, or
+// until the time is up. True only when ready(); otherwise the message says
+// which child ended and how, or that the time ran out.
 template <typename F>
-bool waitFor(F&& ready, std::chrono::milliseconds limit) {
+::testing::AssertionResult waitFor(const std::vector<Child*>& children, F&& ready,
+                                   std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
-    while (!ready()) {
-        if (Clock::now() >= until) return false;
+    while (true) {
+        // Looked for before ready() is asked, so that what a child did last
+        // still counts.
+        const auto ended = std::find_if(children.begin(), children.end(),
+                                        [](Child* child) { return !child->running(); });
+        if (ready()) return ::testing::AssertionSuccess();
+        if (ended != children.end()) return ::testing::AssertionFailure() << (*ended)->state();
+        if (Clock::now() >= until)
+            return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 // True once the stream holds at least `sounding` samples of sound and then
@@ -159,9 +197,11 @@
 
 // Runs the program at its first question until `recording` shows the
 // start-up sounds ended and a second and a half more, then closes it as the
-// window manager would (SIGTERM), and reads what it left.
+// window manager would (SIGTERM), and reads what it left. The wait for the
+// sounds ends early with the program or with one of `helpers`, the other
+// processes the recording depends on.
 ProgramOutcome runProgram(const fs::path& dir, const std::vector<std::string>& environment,
-                          const fs::path& recording) {
+                          const fs::path& recording, const std::vector<Child*>& helpers) {
     const fs::path lists = dir / "lists";
     fs::create_directories(lists);
     std::vector<std::string> env = environment;
@@ -174,17 +214,21 @@
     env.push_back("LEXIMORA_TRACE=" + (dir / "trace.txt").string());
     ProgramOutcome run;
     Child program({programPath().string()}, env, lists, dir / "program.log");
+    // The helpers first: when one of them takes the program down with it, the
+    // helper is the one to name.
+    std::vector<Child*> watched = helpers;
+    watched.push_back(&program);
     // Whatever happens, bounded: the sounds take under 2 s once the stream runs.
-    const bool ended =
-        waitFor([&] { return soundHasEnded(readSamples(recording), kStartupSounding, kRate / 4); },
-                std::chrono::seconds(20));
+    const ::testing::AssertionResult ended = waitFor(
+        watched,
+        [&] { return soundHasEnded(readSamples(recording), kStartupSounding, kRate / 4); },
+        std::chrono::seconds(20));
     // Past the second of silence after which the device closes.
     if (ended) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     run.status = program.stop(SIGTERM, std::chrono::seconds(10));
     run.stream = readSamples(recording);
     run.trace = readFile(dir / "trace.txt");
-    EXPECT_TRUE(ended) << "the recording never held the start-up sounds; program output:\n"
-                       << readFile(dir / "program.log");
+    EXPECT_TRUE(ended) << "the recording never held the start-up sounds:\n" << reports(watched);
     return run;
 }
 
@@ -216,13 +260,15 @@
                 "--load=module-null-sink sink_name=rec rate=48000 channels=1",
                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string()},
             server_env_, dir_.path(), dir_.path() / "pulse.log");
-        const bool up =
-            waitFor([&] { return server_->running() && fs::exists(socket_) && pactl("info") == 0; },
-                    std::chrono::seconds(10));
+        const ::testing::AssertionResult up = waitFor(
+            {server_.get()},
+            [&] { return server_->running() && fs::exists(socket_) && pactl("info") == 0; },
+            std::chrono::seconds(10));
         if (!up) {
             GTEST_SKIP() << "no PulseAudio server would start (install pulseaudio and "
-                            "pulseaudio-utils):\n"
-                         << readFile(dir_.path() / "pulse.log");
+                            "pulseaudio-utils): "
+                         << up.message() << "\n"
+                         << server_->report();
         }
     }
     void TearDown() override {
@@ -248,14 +294,16 @@
     Child recorder({"parec", "-d", "rec.monitor", "--format=s16le", "--rate=48000", "--channels=1",
                     "--raw", recording.string()},
                    server_env_, dir_.path(), dir_.path() / "parec.log");
+    const std::vector<Child*> helpers = {server_.get(), &recorder};
     ASSERT_TRUE(waitFor(
+        helpers,
         [&] { return recorder.running() && pactl("list short source-outputs | grep -q .") == 0; },
         std::chrono::seconds(10)))
         << "parec did not start:\n"
-        << readFile(dir_.path() / "parec.log");
+        << reports(helpers);
     std::vector<std::string> env = server_env_;
     env.push_back("SDL_AUDIODRIVER=pulseaudio");
-    const ProgramOutcome run = runProgram(dir_.path(), env, recording);
+    const ProgramOutcome run = runProgram(dir_.path(), env, recording, helpers);
     recorder.stop(SIGTERM, std::chrono::seconds(5));
     expectStartupSoundsWhole(run, "PulseAudio");
 }
@@ -265,8 +313,78 @@
     test::TempDir dir;
     const fs::path file = dir.path() / "disk.raw";
     const ProgramOutcome run = runProgram(
-        dir.path(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file.string()}, file);
+        dir.path(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file.string()}, file, {});
     expectStartupSoundsWhole(run, "SDL disk driver");
+}
+
+// The waits themselves, on commands that end in known ways; neither the
+// program nor a sound server is needed.
+class ChildWaitTest : public ::testing::Test {
+protected:
+    // Far more than the commands need: a wait that lasts this long has missed
+    // the end of its child, and its message says so.
+    static constexpr std::chrono::milliseconds kLimit{30000};
+
+    std::unique_ptr<Child> shell(const std::string& script) {
+        return std::make_unique<Child>(std::vector<std::string>{"sh", "-c", script},
+                                       std::vector<std::string>{}, dir_.path(), shellLog());
+    }
+    std::unique_ptr<Child> sleeper() {
+        return std::make_unique<Child>(std::vector<std::string>{"sleep", "60"},
+                                       std::vector<std::string>{}, dir_.path(),
+                                       dir_.path() / "sleep.log");
+    }
+    fs::path shellLog() const { return dir_.path() / "sh.log"; }
+    static bool never() { return false; }
+
+    test::TempDir dir_;
+};
+
+TEST_F(ChildWaitTest, EndsWithTheChildAndSaysHow) {
+    const auto child = shell("echo no device; exit 7");
+    const ::testing::AssertionResult result = waitFor({child.get()}, never, kLimit);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sh exited with status 7");
+    EXPECT_EQ(child->report(), "sh exited with status 7, having written:\nno device\n");
+}
+
+TEST_F(ChildWaitTest, TellsASignalFromAnExitStatus) {
+    const auto killed = shell("kill -KILL $$");
+    EXPECT_STREQ(waitFor({killed.get()}, never, kLimit).message(), "sh was ended by signal 9");
+    EXPECT_EQ(killed->stop(SIGTERM, kLimit), 137);
+    const auto left = shell("exit 137");
+    EXPECT_STREQ(waitFor({left.get()}, never, kLimit).message(), "sh exited with status 137");
+    EXPECT_EQ(left->stop(SIGTERM, kLimit), 137);
+}
+
+TEST_F(ChildWaitTest, AChildThatIgnoresTheSignalIsReportedKilled) {
+    // An ignored signal stays ignored in the command the shell turns into.
+    const auto child = shell("trap '' TERM; echo ready; exec sleep 60");
+    ASSERT_TRUE(
+        waitFor({child.get()}, [&] { return readFile(shellLog()) == "ready\n"; }, kLimit));
+    EXPECT_EQ(child->stop(SIGTERM, std::chrono::milliseconds(200)), 137);
+    EXPECT_EQ(child->state(), "sh was ended by signal 9");
+}
+
+TEST_F(ChildWaitTest, WhatTheChildDidLastStillCounts) {
+    const auto child = shell("echo done");
+    ASSERT_TRUE(waitFor({}, [&] { return !child->running(); }, kLimit));
+    EXPECT_TRUE(waitFor({child.get()}, [&] { return readFile(shellLog()) == "done\n"; }, kLimit));
+}
+
+TEST_F(ChildWaitTest, OneEndedChildAmongSeveralIsEnough) {
+    const auto idle = sleeper();
+    const auto child = shell("exit 3");
+    EXPECT_STREQ(waitFor({idle.get(), child.get()}, never, kLimit).message(),
+                 "sh exited with status 3");
+    EXPECT_TRUE(idle->running());
+}
+
+TEST_F(ChildWaitTest, ATimeoutLeavesTheChildRunning) {
+    const auto idle = sleeper();
+    EXPECT_STREQ(waitFor({idle.get()}, never, std::chrono::milliseconds(200)).message(),
+                 "not within 200 ms");
+    EXPECT_EQ(idle->report(), "sleep is running, having written nothing\n");
 }
 
 }  // namespace
